The snapshot benchmark only ever measures a history that is still growing. Its 100 versions stay below the default limit of 200 snapshots, so no append has to drop anything. A page watched for long sits at its limit, and there we know neither the append time nor whether the file stops growing.

Please measure that state too, for a few limits and packing choices. Each append run should also report the slowest read, the file size and the number of standalone snapshots, and should fail if any kept version reads back wrong. Existing runs keep their names, arguments and counters.

BM_AppendHundredVersions creates a fresh store, appends every text from versions() and reports growth, append time and the time to read the oldest version. It passes {} as the retention argument of appendSnapshot. In HistoryRetention that means maxSnapshots is 200 and there is no age limit. The run appends 100 versions, so the count limit is never reached and no append deletes anything.

That leaves out the state in which a long-watched page spends most of its life. Once a history is full, each append inserts a standalone text, re-packs the previous one as a delta unless its turn has come to stay standalone, and then deletes the oldest row. The header of the history functions describes the same sequence. Deletes free pages, and whether later appends reuse those pages decides if the file levels off. The benchmark already reports free_MB, but only for a history from which retention never removes a row.

A second weakness shows up as soon as a limit applies. The present code times only the oldest snapshot. In a history that starts from nothing this is a fair worst case, because the oldest row probably sits at the far end of a complete chain. In a trimmed history the oldest surviving row can be anywhere in its chain, so its read time may be much better than that of a row further on.

Take a limit of 50 and a standalone snapshot every 32, and count the versions from 1. The standalone ones are then probably 32, 64 and 96, plus the newest. The history keeps versions 51 to 100. Reading version 51 unpacks the chain from 51 to 64, which is 14 blobs, while reading version 65 unpacks up to 96, which is 32 blobs. A figure for the oldest version alone would make the packing look better than it is, so the slowest read has to be reported as well.

The most direct solution is to keep one measuring routine and give it two more inputs, the retention and the number of versions appended before timing starts. I call it measureAppends. BM_AppendHundredVersions becomes a thin caller that fills nothing and passes the default retention. The new BM_AppendAtLimit fills the history exactly to its limit and then times the remaining versions. A copied benchmark body would be quicker to write, but the store settings would then exist twice and could drift apart, and the two sets of figures would no longer be comparable.

I also considered a third argument on the existing benchmark. That would change the names under which its runs appear, and anyone comparing against earlier figures would lose the match. A separate benchmark leaves the arguments standalone_every and level as they are. It also lets the new one name its own arguments, limit and standalone_every, and leave the compression level at its default.

The appends are needed twice, once untimed for filling and once timed. I put the transaction and the appendSnapshot call into a local lambda that takes a list of texts. Filling happens while timing is paused, and the write-ahead log is checkpointed before the starting size is taken. growth_MB therefore means growth during the timed appends in both benchmarks. For the existing one the filled part is empty, so the starting size is still that of a store without history.

The limits have to stay below the number of versions, because otherwise nothing would be left to time and the division by the number of appended texts would have no meaning. I state this in the comment above BM_AppendAtLimit. I use 50 with three packing intervals, 32, 16 and 8, and 10 with an interval of 32. The last pair is interesting because the history is shorter than the interval, so older standalone copies probably never appear and the limit alone bounds the chain.

The default limit of 200 would be the most realistic value, but it needs more than 200 versions in memory and would make every benchmark prepare them. What I want to see is the behaviour after the limit is reached, and 50 further appends at a limit of 50 replace the whole history once. That is enough to show whether freed pages are reused.

For the check, the routine works out which version should be the oldest one left. With the default retention that is max(0, 100 - 200), so index 0, the same text that versions().front() gives today. With a limit of 50 it is index 50. listSnapshots returns the newest record first, so version index v belongs to record 99 - v: index 50 is read from record 49 and index 99 from record 0.

The present check compares one text, the oldest. With deletions involved I want it to cover every version kept, since the claim that dropping old rows never breaks a chain is what the reverse deltas rest on. The number of records is compared first, which also makes the indexing safe, and then each text is compared with the version it should be. A mismatch ends the run with SkipWithError as it does now, with a message that speaks of a kept version instead of the oldest one.

The order of those reads matters for the existing figure. Today the oldest snapshot is read directly after the checkpoint and before any other snapshot. If I walked the list in its own order, the oldest would come last, with SQLite's page cache already filled by its neighbours, and read_oldest_ms would quietly mean something else. So I read from the oldest to the newest. The slowest figure is the maximum over all of them, and it can still turn out to be the first read if the cold cache outweighs a longer chain.

Two more counters make the results explainable. file_MB gives the absolute size at the end, because a growth near zero says little without it. standalone counts the snapshots without a base, and the HistoryPacking comment says that these copies account for most of the bytes. raw_MB now covers the texts appended in the timed part, which for the existing benchmark is still all 100.

What should hold afterwards is simple. The existing runs keep their names, arguments and counters, and gain read_slowest_ms, file_MB and standalone. The new runs must end with exactly as many snapshots as their limit, each equal to the matching generated version. I expect no fixed bound on times or sizes, since these depend on the machine and the disk, and a benchmark should report them rather than judge them.

@@ -1,8 +1,10 @@
 // The page-text history: 100 versions of a 100 KB page, each with about 1 %
 // of its lines changed, appended to a store file one durable transaction at a
 // time. Reports the file's growth (raw texts: 10 MB), the time of one append
-// and of reading the oldest version, for a few packing choices; and the
-// codec alone at the levels worth considering.
+// and of reading the oldest version and the slowest one, for a few packing
+// choices; the same for a history already at its snapshot limit, where each
+// append also drops the oldest version; and the codec alone at the levels
+// worth considering.
 #include "storage/historyschema.h"
 #include "storage/snapshotcodec.h"
 #include "storage/snapshothistory.h"
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace sentrel;
 
@@ -63,12 +67,18 @@
     return QFileInfo(path).size();
 }
 
-// Arguments: a standalone snapshot every N, compression level.
-void BM_AppendHundredVersions(benchmark::State &state)
-{
-    const HistoryPacking packing{int(state.range(0)), int(state.range(1))};
+// Fills a new history with the first `filled` versions, untimed, then times
+// appending the others. growth_MB, raw_MB and append_ms are about the timed
+// appends alone; the other counters describe the store they leave behind.
+void measureAppends(benchmark::State &state, int filled, const HistoryRetention &retention,
+                    const HistoryPacking &packing)
+{
+    const QStringList appended = versions().mid(filled);
+    // The index of the oldest version that is still kept at the end.
+    const int oldestKept =
+        retention.maxSnapshots > 0 ? std::max(0, Versions - retention.maxSnapshots) : 0;
     double rawBytes = 0;
-    for (const QString &text : versions())
+    for (const QString &text : appended)
         rawBytes += double(text.toUtf8().size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,30 +93,43 @@
         db.execute(QString::fromLatin1(storeschema::CreateTable));
         createHistoryTable(db);
         db.execute(u"insert into WEBSITES (URL) values ('https://shop.example/');");
+        const auto append = [&](const QStringList &texts) {
+            for (const QString &text : texts) {
+                db.execute(u"BEGIN IMMEDIATE;");
+                appendSnapshot(db, 1, QStringLiteral("https://shop.example/"), text, QStringLiteral("OK"),
+                               retention, std::nullopt, packing);
+                db.execute(u"COMMIT;");
+            }
+        };
+        append(versions().mid(0, filled));
         db.queryText(u"PRAGMA wal_checkpoint(TRUNCATE);");
-        const qint64 emptySize = fileSize(path);
+        const qint64 startSize = fileSize(path);
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        for (const QString &text : versions()) {
-            db.execute(u"BEGIN IMMEDIATE;");
-            appendSnapshot(db, 1, QStringLiteral("https://shop.example/"), text, QStringLiteral("OK"), {},
-                           std::nullopt, packing);
-            db.execute(u"COMMIT;");
-        }
-        const double appendMs = double(timer.nsecsElapsed()) / 1e6 / Versions;
+        append(appended);
+        const double appendMs = double(timer.nsecsElapsed()) / 1e6 / double(appended.size());
 
         state.PauseTiming();
         // Every change into the file itself, so that its size tells.
         db.queryText(u"PRAGMA wal_checkpoint(TRUNCATE);");
-        const qint64 oldest = listSnapshots(db, 1).back().id;
-        timer.restart();
-        const QString text = readSnapshot(db, oldest);
-        const double readMs = double(timer.nsecsElapsed()) / 1e6;
-        if (text != versions().front())
-            state.SkipWithError("the oldest version reads back wrong");
-        state.counters["growth_MB"] = double(fileSize(path) - emptySize) / 1e6;
+        const std::vector<SnapshotRecord> snapshots = listSnapshots(db, 1); // newest first
+        bool intact = int(snapshots.size()) == Versions - oldestKept;
+        double readOldestMs = 0, readSlowestMs = 0;
+        // The oldest version comes first, before other reads fill the cache.
+        for (int v = oldestKept; intact && v < Versions; ++v) {
+            timer.restart();
+            const QString text = readSnapshot(db, snapshots[size_t(Versions - 1 - v)].id);
+            const double readMs = double(timer.nsecsElapsed()) / 1e6;
+            if (v == oldestKept)
+                readOldestMs = readMs;
+            readSlowestMs = std::max(readSlowestMs, readMs);
+            intact = text == versions()[v];
+        }
+        if (!intact)
+            state.SkipWithError("a version that should be kept is missing or reads back wrong");
+        state.counters["growth_MB"] = double(fileSize(path) - startSize) / 1e6;
         state.counters["blobs_MB"] = db.queryText(u"select sum(length(DATA)) from HISTORY;").toDouble() / 1e6;
         state.counters["free_MB"] =
             db.queryText(u"select freelist_count * page_size from pragma_freelist_count, pragma_page_size;")
@@ -114,9 +137,19 @@
             1e6;
         state.counters["raw_MB"] = rawBytes / 1e6;
         state.counters["append_ms"] = appendMs;
-        state.counters["read_oldest_ms"] = readMs;
+        state.counters["read_oldest_ms"] = readOldestMs;
+        state.counters["read_slowest_ms"] = readSlowestMs;
+        state.counters["file_MB"] = double(fileSize(path)) / 1e6;
+        state.counters["standalone"] =
+            db.queryText(u"select count(*) from HISTORY where KIND=0 and BASE is null;").toDouble();
         state.ResumeTiming();
     }
+}
+
+// Arguments: a standalone snapshot every N, compression level.
+void BM_AppendHundredVersions(benchmark::State &state)
+{
+    measureAppends(state, 0, {}, HistoryPacking{int(state.range(0)), int(state.range(1))});
 }
 BENCHMARK(BM_AppendHundredVersions)
     ->ArgNames({"standalone_every", "level"})
@@ -125,6 +158,23 @@
     ->Args({8, 3})
     ->Args({32, 9})
     ->Args({32, 19})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A history already at its limit, so that each timed append drops the oldest
+// version as well. Arguments: the snapshot limit, which must be below
+// Versions, and a standalone snapshot every N.
+void BM_AppendAtLimit(benchmark::State &state)
+{
+    const int limit = int(state.range(0));
+    measureAppends(state, limit, HistoryRetention{limit}, HistoryPacking{int(state.range(1))});
+}
+BENCHMARK(BM_AppendAtLimit)
+    ->ArgNames({"limit", "standalone_every"})
+    ->Args({50, 32})
+    ->Args({50, 16})
+    ->Args({50, 8})
+    ->Args({10, 32})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
